Two mining tests run their cases in a loop through one scene: the minings that cannot go on, and the short swings that must leave no pulse on the stack. The first failed assertion hides the later cases, and each case inherits the scene its predecessor leaves behind. Every such case should run in a fresh scene and appear under its own name in the test results. No present check may be lost, including landing on a stack that already holds a crystal. Where a stack exists, the crystal chosen after a blocked mining should also be seen to land.

Both tests have the same shape: a local struct `Case`, an array `cases`, one `WalkTo(4.0f)`, and a loop that lays crystals and steps frames. The loop gives each case a `SCOPED_TRACE`, so a failure message does name its case. The isolation is what is missing, because all the cases share one miner, one stack and one log.

The first consequence is masking. `ASSERT_TRUE(log.Contains(...))` in the first loop and `ASSERT_EQ(stack->gemList.size(), before + 1)` in the second return from the whole test body. If "no stack" fails, then "no fragment template" and "a template without a Gem" do not run at all, and the report cannot tell whether one cause or three are broken.

The second consequence is inherited state. The end of the first loop is mostly housekeeping for the next iteration: it waits until `miner->isMining` is false, puts the stack back with `Korvo::DependencyManager::SetDependency(stack)`, clears the log and silences the unused `g`. If a failed assertion leaves the loop early, the dependency is not restored. If it passes, the crystals of the previous case are still in the world when the next one starts.

The short-swing loop shows the inheritance in its numbers. `before` is read from `stack->gemList.size()` in each iteration, so "pulse under way at the landing" starts with 0 crystals and "shrinking, pulse due after" starts with 3. The case therefore differs from the first in its times, in its mineral and in the height of the stack. Only the first two differences are intended.

The file already has the right pattern in `FragmentReuseTest`, which takes a `ReuseCase` through `testing::WithParamInterface`. The fixture's `SetUp` then runs for each value and loads the scene anew. I follow that pattern with `BlockedMiningTest` and `ShortSwingTest`. Resetting the scene by hand between iterations would be the alternative, but it would need more of the housekeeping that causes the trouble, and a fatal assertion would still end the loop.

The blocked cases cannot move into a parameter unchanged, because their `std::function<Gem*()>` lambdas capture `this`, and no fixture exists yet when the parameter values are built. I therefore let the parameter carry an `Obstacle` and the expected warning, and the fixture's `LayBlocked` turns the obstacle into a crystal. That was the only `std::function` written in this file, so the `<functional>` include goes with it.

`LayBlocked` keeps the three setups as they are. `NoStack` clears the dependency and lays a ruby, `NoFragmentTemplate` lays a divisible crystal with a null template, and `TemplateWithoutGem` loads `templates/Burst.json` in its place. The present code ignores the `error` string of that load. I check the loaded asset there, because a missing file would otherwise quietly turn the third obstacle into the second.

Timing needs some care. In the loop, the second and third cases start with a miner who has been standing for a while, whereas a fresh scene has only just released the button in `WalkTo`. The waits of 60 and 30 frames are part of the existing checks, so I do not want to stretch them. Instead the test steps 30 frames before it lays the crystals, and every case then begins with a standing miner.

The present test stops checking once `next` has left the zone's list. That proves the zone chose again, but it does not prove that the following mining works. For the two template obstacles a stack exists, so `next` is an ordinary ruby with a standing miner, and it should land. I expect `gemList` to hold one entry, and that entry to be `next`. I also expect the stack to be empty when the warning arrives.

The no-stack case cannot make the landing claim, because `next` has no stack to fly to either. It keeps the present ending: wait up to 60 frames for the miner to be free, then register the stack again. A fresh scene does not need this for a following case, but the teardown of the scene probably expects the registry as the scene set it up, so I leave it in order.

Isolating the short-swing cases naively would lose something. Today the second, third and fourth cases land on a stack that already holds crystals, and that coverage is worth keeping. So each case lands two crystals in turn: the first with `before` at 0, the second with `before` at 1. This loop stays inside one case on purpose, since the occupied stack is the point of its second round.

Take the case with `miningTime` 0.05, `tweenTime` 0.05 and a shrinking mineral. At present it runs last, expects `gemList` to grow from 3 to 4, and then checks a scale of 0.7 for 60 frames. With its own scene it expects growth from 0 to 1 and then from 1 to 2, with the same 0.7 on each of the 60 frames after both landings. For a crystal that does not shrink, the expected scale stays 1.0.

The two new suites and `FragmentReuseTest` all need a name generator that returns `info.param.name`. A third copy of the same lambda would be noise, so a small template, `CaseName`, serves all three. The reuse cases keep their names. The names for the converted cases have to be plain identifiers, so "no fragment template" becomes `NoFragmentTemplate`, and the short-swing descriptions are shortened in the same way.

The visible effect is on test selection: the two converted tests no longer belong to `MiningTest`, so a filter that spells out their old full names finds nothing. In return, a single case can be run alone. The cost is five more scene loads, since seven cases run where two tests ran before. That seems a fair price for failures that each stand on their own.

@@ -1,10 +1,10 @@
 // The mining road of one crystal in the fixture scene: the zone's choice, the
 // swing, the flight to the stack, and the send-back when the miner walks.
+// A test over a table of cases runs each case in a scene of its own.
 
 #include "support/LoopFixture.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +25,13 @@
 using namespace engine;
 
 namespace {
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class MiningTest : public LoopTest {
 protected:
@@ -343,51 +350,68 @@
 
 // A mining that cannot go on (no stack, a divisible crystal without a usable
 // fragment template) warns and frees the miner: the zone chooses again.
-TEST_F(MiningTest, AMiningThatCannotGoOnFreesTheMiner)
-{
-    struct Case {
-        const char* name;
-        std::function<Gem*()> lay;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"no stack",
-         [&] {
-             Korvo::DependencyManager::ClearDependency(stack);
-             return Lay("Ruby", ruby, {4, 0, 0.5f});
-         },
-         "there is no stack to take the mined crystal"},
-        {"no fragment template",
-         [&] {
-             Gem* g = LayDivisible({4, 0, 0.5f}, 2);
-             g->fragment.asset = nullptr;
-             return g;
-         },
-         "a divisible crystal has no fragment template"},
-        {"a template without a Gem",
-         [&] {
-             Gem* g = LayDivisible({4, 0, 0.5f}, 2);
-             std::string error;
-             g->fragment.asset = SceneTemplate::Load("templates/Burst.json", error);
-             return g;
-         },
-         "the fragment template carries no Gem"},
-    };
-    WalkTo(4.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gem* g = c.lay();
-        Gem* next = Lay("Next", ruby, {4, 0, 1.2f});
-        StepUntil([&] { return log.Contains(LogLevel::Warning, c.warning); }, 60);
-        ASSERT_TRUE(log.Contains(LogLevel::Warning, c.warning));
-        StepUntil([&] { return !Listed(next); }, 30);
-        EXPECT_FALSE(Listed(next)) << "the miner is free: the zone chose the next crystal";
+enum class Obstacle { NoStack, NoFragmentTemplate, TemplateWithoutGem };
+
+struct BlockedCase {
+    const char* name;
+    Obstacle obstacle;
+    const char* warning;
+};
+
+class BlockedMiningTest : public MiningTest, public testing::WithParamInterface<BlockedCase> {
+protected:
+    // A crystal whose mining meets the obstacle of the case.
+    Gem* LayBlocked(Vec3 position)
+    {
+        const Obstacle obstacle = GetParam().obstacle;
+        if (obstacle == Obstacle::NoStack) {
+            Korvo::DependencyManager::ClearDependency(stack);
+            return Lay("Ruby", ruby, position);
+        }
+        Gem* g = LayDivisible(position, 2);
+        g->fragment.asset = nullptr;
+        if (obstacle == Obstacle::TemplateWithoutGem) {
+            std::string error;
+            g->fragment.asset = SceneTemplate::Load("templates/Burst.json", error);
+            EXPECT_TRUE(g->fragment.asset) << error;
+        }
+        return g;
+    }
+};
+
+TEST_P(BlockedMiningTest, AMiningThatCannotGoOnFreesTheMiner)
+{
+    const BlockedCase& c = GetParam();
+    WalkTo(4.0f);
+    Step(30); // the miner stands before anything is laid
+    LayBlocked({4, 0, 0.5f});
+    Gem* next = Lay("Next", ruby, {4, 0, 1.2f});
+    StepUntil([&] { return log.Contains(LogLevel::Warning, c.warning); }, 60);
+    ASSERT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+    EXPECT_TRUE(stack->gemList.empty()) << "a mining that cannot go on put something on the stack";
+    StepUntil([&] { return !Listed(next); }, 30);
+    EXPECT_FALSE(Listed(next)) << "the miner is free: the zone chose the next crystal";
+    if (c.obstacle == Obstacle::NoStack) {
+        // Nothing can take the next crystal either; the registry gets its
+        // stack back before the scene goes.
         StepUntil([&] { return !miner->isMining; }, 60);
         Korvo::DependencyManager::SetDependency(stack);
-        (void)g;
-        log.Clear();
-    }
-}
+        return;
+    }
+    // With a stack there, the next crystal is mined like any other.
+    StepUntil([&] { return stack->gemList.size() == 1 && !miner->isMining; });
+    ASSERT_EQ(stack->gemList.size(), 1u);
+    EXPECT_EQ(stack->gemList[0].Get(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedMiningTest,
+                         testing::Values(BlockedCase{"NoStack", Obstacle::NoStack,
+                                                     "there is no stack to take the mined crystal"},
+                                         BlockedCase{"NoFragmentTemplate", Obstacle::NoFragmentTemplate,
+                                                     "a divisible crystal has no fragment template"},
+                                         BlockedCase{"TemplateWithoutGem", Obstacle::TemplateWithoutGem,
+                                                     "the fragment template carries no Gem"}),
+                         CaseName<BlockedCase>);
 
 TEST_F(MiningTest, DivisibleCrystalYieldsItsFragmentsBackToBack)
 {
@@ -537,7 +561,7 @@
                          testing::Values(ReuseCase{"Sold", true, false}, ReuseCase{"SoldShrinking", true, true},
                                          ReuseCase{"CancelledAndLandedHome", false, false},
                                          ReuseCase{"CancelledShrinkingAndLandedHome", false, true}),
-                         [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+                         CaseName<ReuseCase>);
 
 TEST_F(MiningTest, MoneyTaggedColliderWithoutMoneyIsSkippedWithAWarning)
 {
@@ -672,30 +696,28 @@
 // With short swings and flights the zone's pulse overlaps the flight, or
 // would start after the landing: a landed crystal is at its normal scale all
 // the same (a shrinking mineral's flight scale, 0.7).
-TEST_F(MiningTest, ShortSwingsLeaveNoPulseOnTheStack)
-{
-    struct Case {
-        const char* name;
-        float miningTime;
-        float tweenTime;
-        bool shrinks;
-    };
-    WalkTo(4.0f);
-    const Case cases[] = {
-        {"pulse under way at the landing", 0.25f, 0.1f, false},
-        {"pulse due after the landing", 0.05f, 0.05f, false},
-        {"shrinking, pulse under way", 0.25f, 0.1f, true},
-        {"shrinking, pulse due after", 0.05f, 0.05f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        miner->miningTime = c.miningTime;
+struct ShortSwingCase {
+    const char* name;
+    float miningTime;
+    float tweenTime;
+    bool shrinks;
+};
+
+class ShortSwingTest : public MiningTest, public testing::WithParamInterface<ShortSwingCase> {};
+
+TEST_P(ShortSwingTest, ShortSwingsLeaveNoPulseOnTheStack)
+{
+    const ShortSwingCase& c = GetParam();
+    const float normal = c.shrinks ? 0.7f : 1.0f;
+    miner->miningTime = c.miningTime;
+    WalkTo(4.0f);
+    // The first lands on an empty stack, the second on one that holds a crystal.
+    for (size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE("crystals on the stack before: " + std::to_string(before));
         Gem* g = Lay("Crystal", c.shrinks ? emerald : ruby, {miner->GetTransform().Position().x, 0, 1});
         g->tweenTime = c.tweenTime;
-        const size_t before = stack->gemList.size();
         StepUntil([&] { return stack->gemList.size() == before + 1 && !miner->isMining; });
         ASSERT_EQ(stack->gemList.size(), before + 1);
-        const float normal = c.shrinks ? 0.7f : 1.0f;
         for (int frame = 0; frame < 60; ++frame) {
             Step();
             ASSERT_TRUE(Near(g->GetTransform().LocalScale(), Vec3{normal, normal, normal}))
@@ -703,6 +725,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulse, ShortSwingTest,
+                         testing::Values(ShortSwingCase{"UnderWayAtTheLanding", 0.25f, 0.1f, false},
+                                         ShortSwingCase{"DueAfterTheLanding", 0.05f, 0.05f, false},
+                                         ShortSwingCase{"ShrinkingUnderWay", 0.25f, 0.1f, true},
+                                         ShortSwingCase{"ShrinkingDueAfter", 0.05f, 0.05f, true}),
+                         CaseName<ShortSwingCase>);
 
 TEST_F(MiningTest, AnyColliderLightsTheZoneAndOnlyTheMinerDimsIt)
 {
